The board's numeric options can be accepted at one value and used at another. `--cpu-mips nan` passes the range check and becomes a meaningless instruction rate. `--tick-hz 0100` is checked as 100, but the board then ticks at 64 Hz, and `--uart-clock 01000` ends up below its own minimum. `--tick-hz 1e3` passes the check and is then refused with the library's own wording. Please make `--cpu-mips` refuse NaN as not a number, and make `--tick-hz`, `--uart-clock` and `--max-slice` run with exactly the value that was checked. The ranges and the existing range messages should stay.

`number_from` reads the argument with `std::strtod`, compares the result with the bounds and returns an error text or an empty string. It only judges the text. CLI11 afterwards converts the same text into the field of `BoardOptions` by its own rules. The check is therefore only worth something where both readings agree, and there are inputs where they do not.

The first problem is NaN. `strtod` accepts the word "nan", consumes all of it and leaves `errno` at 0, so the "is not a number" branch is not taken. For `--cpu-mips`, `whole` is false, so the `std::floor` comparison is skipped. Then `x < lo || x > hi` is evaluated, and both comparisons with NaN are false. The lambda returns `{}`, which means acceptance.

Further on, `main` computes `board_options.cpu_mips * 1e6 + 0.5` and casts it to `std::uint64_t`. Casting NaN to an integer type is undefined behaviour in C++, so the instruction rate is whatever the compiler and processor happen to produce. Ticks and serial frames are both derived from that rate, so such a run means nothing, and the user is not told why.

The second problem concerns the whole-number options, whose fields are unsigned integers. CLI11 converts those with `strtoull` in base 0, as far as I know in every release that is likely to be in use, and this is worth confirming against the bundled version. Base 0 follows the C rules for prefixes, so a leading zero means octal. `strtod` has no octal form and reads the same digits as decimal.

Take `--tick-hz 0100`. Today the check sees 100, which lies between 1 and 100000, and accepts it. The conversion then stores 64. With the default rate of 5,000,000 instructions per second, `tick_period()` gives 78,125 instructions instead of 50,000. `--uart-clock 01000` is worse: the check sees 1000, exactly the lower bound, and the field receives 512, which the bound is there to exclude.

The opposite mismatch exists too. `1e3` is a whole number within range for `strtod`, so the check accepts it, but an integer conversion stops at the `e` and CLI11 refuses it with its own generic message. `08` fares the same, because 8 is not an octal digit. The comment above `number_from` says that it exists to replace such messages with clearer ones, so in these cases it misses its purpose.

For the whole-number options I want the checked value to be the stored value by construction. A CLI11 validator receives its argument as a `std::string&`, and when it is attached with `transform` instead of `check`, what it writes there is what gets converted. So a whole-number validator can judge the value and then replace the text with that value in plain decimal digits. `0100` becomes `100`, `1e3` becomes `1000`, and CLI11 has nothing left to interpret differently.

The alternative is to have the validator copy CLI11's reading by calling `strtoull` in base 0. That would make the two agree, but it would agree on 64 for `0100`, which is hardly what someone typing a frequency means. It would also tie this file to a detail of the library's conversion. Refusing leading zeros outright would be safe, but it turns away an input whose meaning is plain. Rewriting the text avoids both drawbacks.

This makes the `whole` flag awkward, since the two kinds now also attach differently. I split the validator into `number_from` for real numbers, used with `check`, and `whole_from` for whole numbers, used with `transform`. What they share moves into small functions: `read_number` for parsing, `range_problem` for the range message and `plain_number` for writing a bound. The range wording then stays in one place for both kinds.

NaN is refused in `read_number`, so both validators treat it alike. `--cpu-mips nan` now yields `'nan' is not a number`. For `--tick-hz nan` the text changes slightly: today NaN differs from its own floor and gives "is not a whole number", and now it gives "is not a number", which is more accurate. Infinity needs no special case, because `inf` is greater than any upper bound and still gets the range message.

The order of the tests stays as it is: not a number, then not whole, then not within range. `1.5` for `--tick-hz` still says it is not a whole number, and `0` still says it is not between 1 and 100000. Hexadecimal keeps working as well: `strtod` reads `0x64` as 100, and the rewritten text is `100`, the same value as before.

Rewriting through a `double` is exact here. The largest bound among the three options is 100,000,000, far below 2 to the power 53, and the cast to `std::uint64_t` happens only after the range check has passed. The text is left alone when there is an error, so the message quotes what the user typed. It matters that `whole_from` is attached with `transform`, because `check` gives the validator a copy and the rewriting would be lost without any sign. I put that in the comment above it.

`--preempt-seed` and `--tick-jitter` stay outside this. They carry no range check, so there is no checked value for the stored one to contradict, and a seed may use all 64 bits, which a `double` cannot hold exactly. Sending a seed through the same function could silently change it. In `main` the arithmetic stays as it is, but I extend its comment, because the cast is well defined only as long as the validator excludes NaN and very large values.

A test should pin the stored values as well as acceptance. `--tick-hz 0100` should run with a tick period of 50,000 instructions at the default rate, and `--tick-hz 1e3` with 5,000. `--uart-clock 01000` should behave exactly like `--uart-clock 1000`, and `--max-slice 0x64` like `--max-slice 100`. On the refusing side, `--cpu-mips nan` should end with the usage status and the "is not a number" text, while `1.5` and `0` for `--tick-hz` should keep their present messages.

@@ -47,32 +47,63 @@
     std::string elf;
 };
 
-// A number from `lo` to `hi`; anything else is refused naming the value and what was wanted
-// (CLI11 would say "Value fast not in range").
-CLI::Validator number_from(double lo, double hi, bool whole) {
-    // std::to_string writes six decimals, so the zeros at the end go first and then a bare point:
-    // 0.001000 becomes 0.001 and 10000.000000 becomes 10000. The point stops the first cut, which
-    // keeps the zeros of the whole part.
-    const auto text = [](double x) {
-        std::string t = std::to_string(x);
-        t.erase(t.find_last_not_of('0') + 1);
-        if (!t.empty() && t.back() == '.') t.pop_back();
-        return t;
-    };
+// A bound as the messages write it. std::to_string writes six decimals, so the zeros at the end go
+// first and then a bare point: 0.001000 becomes 0.001 and 10000.000000 becomes 10000. The point
+// stops the first cut, which keeps the zeros of the whole part.
+std::string plain_number(double x) {
+    std::string t = std::to_string(x);
+    t.erase(t.find_last_not_of('0') + 1);
+    if (!t.empty() && t.back() == '.') t.pop_back();
+    return t;
+}
+
+// The number that the whole of `v` spells; nothing when it spells none.
+std::optional<double> read_number(const std::string& v) {
+    char* end = nullptr;
+    errno = 0;
+    const double x = std::strtod(v.c_str(), &end);
+    // strtod stops at the first character it cannot use, so "5x" leaves `end` short of the
+    // string's end and is refused. errno has to be cleared beforehand, since strtod sets it on
+    // overflow but never resets it.
+    if (v.empty() || end != v.c_str() + v.size() || errno != 0) return std::nullopt;
+    // strtod also reads "nan". Every comparison with NaN is false, so no range check would stop it.
+    if (std::isnan(x)) return std::nullopt;
+    return x;
+}
+
+// What to say when `x`, typed as `v`, is not from `lo` to `hi`; "" when it is.
+std::string range_problem(const std::string& v, double x, double lo, double hi) {
+    if (x < lo || x > hi) return "'" + v + "' is not between " + plain_number(lo) + " and " + plain_number(hi);
+    return {};
+}
+
+// A number from `lo` to `hi`, for Option::check; anything else is refused naming the value and
+// what was wanted (CLI11 would say "Value fast not in range").
+CLI::Validator number_from(double lo, double hi) {
     // CLI11 takes an empty string as acceptance and any other as the error text. The lambda
     // captures by value because the validator lives on after this function has returned.
     return CLI::Validator(
         [=](std::string& v) -> std::string {
-            char* end = nullptr;
-            errno = 0;
-            const double x = std::strtod(v.c_str(), &end);
-            // strtod stops at the first character it cannot use, so "5x" leaves `end` short of the
-            // string's end and is refused. errno has to be cleared beforehand, since strtod sets
-            // it on overflow but never resets it.
-            if (v.empty() || end != v.c_str() + v.size() || errno != 0) return "'" + v + "' is not a number";
-            if (whole && x != std::floor(x)) return "'" + v + "' is not a whole number";
-            if (x < lo || x > hi) return "'" + v + "' is not between " + text(lo) + " and " + text(hi);
-            return {};
+            const std::optional<double> x = read_number(v);
+            if (!x) return "'" + v + "' is not a number";
+            return range_problem(v, *x, lo, hi);
+        },
+        "");
+}
+
+// The same for a whole number, but for Option::transform: an accepted value is rewritten in plain
+// decimal digits, so that CLI11 stores the number checked here. Left to itself it would read 0100
+// as octal 64 and refuse 1e3. Option::check would hand over a copy and lose the rewriting.
+CLI::Validator whole_from(double lo, double hi) {
+    return CLI::Validator(
+        [=](std::string& v) -> std::string {
+            const std::optional<double> x = read_number(v);
+            if (!x) return "'" + v + "' is not a number";
+            if (*x != std::floor(*x)) return "'" + v + "' is not a whole number";
+            const std::string problem = range_problem(v, *x, lo, hi);
+            // Exact as long as `hi` stays below 2^53, up to which a double holds every whole number.
+            if (problem.empty()) v = std::to_string(static_cast<std::uint64_t>(*x));
+            return problem;
         },
         "");
 }
@@ -111,26 +142,26 @@
 void add_board_options(CLI::App& app, BoardOptions& o) {
     const char* group = "Board";
     app.add_option("--cpu-mips", o.cpu_mips, "Guest instructions per second, in millions")
-        ->check(number_from(0.001, 10000, false))
+        ->check(number_from(0.001, 10000))
         ->type_name("MIPS")
         ->capture_default_str()
         ->group(group);
     // The range is checked here on its own; whether the rate also lies below the instruction rate
     // depends on --cpu-mips and is checked in main after parsing.
     app.add_option("--tick-hz", o.tick_hz, "Ticks per second of the system timer, IRQ0")
-        ->check(number_from(1, 100000, true))
+        ->transform(whole_from(1, 100000))
         ->type_name("HZ")
         ->capture_default_str()
         ->group(group);
     // The lower bound also keeps the clock from being zero, which TimeConfig::frame_time divides
     // by.
     app.add_option("--uart-clock", o.uart_clock, "The UART's input clock in Hz; divisor 13 gives 8861.5 bit/s")
-        ->check(number_from(1000, 100000000, true))
+        ->transform(whole_from(1000, 100000000))
         ->type_name("HZ")
         ->capture_default_str()
         ->group(group);
     app.add_option("--max-slice", o.max_slice, "Longest CPU slice, in instructions, between looks at the devices")
-        ->check(number_from(1, 10'000'000, true))
+        ->transform(whole_from(1, 10'000'000))
         ->type_name("N")
         ->capture_default_str()
         ->group(group);
@@ -312,7 +343,8 @@
 
     BoardConfig config;
     // Adding 0.5 before the cast rounds to the nearest whole number, since the cast alone cuts off
-    // the fraction and could lose one when the product falls just below an integer.
+    // the fraction and could lose one when the product falls just below an integer. The cast is
+    // defined for every value that gets here: number_from refuses NaN and anything above 10000.
     config.time.cpu_ips = static_cast<std::uint64_t>(board_options.cpu_mips * 1e6 + 0.5);
     config.time.tick_hz = board_options.tick_hz;
     config.time.uart_clock_hz = board_options.uart_clock;
